Checking a calibration channel while the operator types, and reading the stored unit back for the cursor label, do more string work than they need. A text with blanks around it is copied to trim it, ordinary figures such as 661.63 go through the general number parser, and the unit becomes a newly built string at each call, even when it is plain keV. Please make these common cases cheap, and convert no more of a typed unit than can be stored. Accepted texts, parsed values, messages and stored units must stay exactly as they are.

Two functions here run far more often than the calibration itself. ParseCalibrationNumber sits behind the channel checks that the window makes on the text of LowCh and HiCh while it is typed, and CalibUnitText feeds Label9 from the cursor code, so it probably runs whenever the cursor readout is refreshed. Neither is slow in absolute terms, but both run on the user-interface thread, and both do general work for input that is nearly always simple.

In ParseCalibrationNumber the first cost is text.trimmed(), which returns a QString. When there are blanks to remove, that means a new string with its own buffer, built only so that toDouble can read it once. Such blanks are normal here: the channel fields can be filled with a centroid padded to eight characters. A QStringView trims by moving its two ends, and it has its own toDouble, so the copy can go without changing what is accepted.

The second cost is the conversion itself. toDouble has to be ready for signs, exponents, very long digit strings and special values, whereas a channel or an energy is usually a few digits with perhaps one decimal point. For that shape, one pass can collect the digits into an integer and count the decimals, and one division by a power of ten then gives the value.

That shortcut is only acceptable if it gives the same double as toDouble, because the result is then rounded to float and goes into the gain and offset. An integer of at most fifteen digits is below 2^53 and therefore exact as a double, and the powers of ten from 1e0 to 1e14 are exact too. Dividing two exact doubles rounds once, to the double nearest the true decimal value, which is what a correctly rounding parser returns. This relies on double arithmetic being done in double precision, as on current 64-bit x86 and ARM; a build using x87 registers for double would need a separate look.

I keep the shortcut deliberately narrow. It takes digits with at most one point, and the point must have a digit on each side. Everything else, including a sign, an exponent, "5.", ".5", an empty text or a sixteenth digit, makes PlainDecimal return nothing, and toDouble decides as it does today. The alternative would be a fuller parser that also handles signs and exponents, but then this code would own the rules for what counts as a number, and any disagreement with Qt would change which texts the tab accepts. std::from_chars does not help either, since it reads char and would need a conversion from UTF-16 first.

Take "  661.63" as an example. Under the present lines it is copied to "661.63", and toDouble parses the copy. Under the new lines the view covers the same six characters without a copy, the scan collects 66163 with two decimals, and 66163 / 100 gives the same double, which is rounded to the same float.

Take "1e39" as the opposite case. The scan stops at the letter e and returns nothing, so toDouble reads the value as it does now. The cast to float then overflows, and the std::isfinite test refuses it. That test stays after both routes, although a plain figure of fifteen digits is far too small to fail it. A text like "66x" is turned down by the scan first and then by toDouble, so a refused text costs a few extra character comparisons, which is a fair price.

CalibUnitText has a different problem. It finds the length with strnlen and then builds a QString from the Latin-1 bytes, so a non-empty unit costs an allocation at each call, for a text that changes only when a calibration is stored. Keeping a ready QString next to the bytes would solve it, but that needs another member in AcquisitionState and a rule for keeping the two in step. The function can avoid most of the cost by itself: when the bytes spell keV, MeV or eV, it can return a QStringLiteral, whose characters are static data, so nothing is allocated.

The comparison has to be on the exact bytes and length. A stored "keV" gives the text keV from the literal instead of from a new buffer, while "kev" or "keV/ch" matches none of the three and is still converted with fromLatin1. An empty unit also takes the old route and still gives an empty string. Callers receive a QString by value in every case, and since QString is implicitly shared, one that modifies its copy detaches from the literal.

The unit store in ExecCalibration has a smaller case of the same waste. It converts the whole typed unit to Latin-1 and then cuts it with left, which makes a second QByteArray when the text is too long. CalibUnit has eight bytes, so at most seven characters are ever used. Cutting a view first and converting afterwards gives the same bytes, because toLatin1 writes one byte per QChar, with a question mark for anything outside Latin-1. The memcpy and the terminating NUL from fill are unaffected.

Tests should pin the equivalence rather than the speed. For the parser, I would compare ParseCalibrationNumber with a plain toDouble followed by the float cast, over padded figures, "0", "007", fifteen and sixteen digits, "5.", ".5", "-3", "1e3", "1e39", "1.2.3" and the empty text. The values should be equal to the last bit, and the refusals should be the same.

For the unit, storing "keV", "MeV", "eV", "kev", an empty text and one longer than seven characters, then reading each back, covers both routes and the cut. A character outside Latin-1 near the seventh position is also worth including, because it checks that cutting before the conversion does not shift the bytes. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Two-point energy calibration: the tab's texts are parsed to float and turned into a gain and
  * offset, and these are stored with the unit only when every check passes; the helpers fill and
- * check the tab's channel fields and read back the stored unit.
+ * check the tab's channel fields and read back the stored unit. Plain figures and the usual units
+ * take a short way, as fields are checked while they are typed and the unit is read back often.
  */
 #include "analysis/energy_calibration.h"
 
 #include "state/acquisition_state.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 
@@ -18,15 +20,53 @@
 const QString HighEngError = QStringLiteral("Error ! Energy Calib HighEng");
 const QString SameChError = QStringLiteral("Error ! Energy Calib Same Ch");
 
+// Any integer of this many digits is below 2^53 and so exact as a double.
+constexpr int MaxPlainDigits = 15;
+// Exact as doubles too. A digit stands before the point, so at most 14 decimals occur.
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value of plain figures such as "700" or "661.63": digits with at most one point between them.
+// The quotient of two exact doubles is rounded once, so it is the double that toDouble gives.
+// Any other text gives nothing here, which does not mean that it is no number: toDouble decides.
+std::optional<double> PlainDecimal(QStringView text)
+{
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (++count > MaxPlainDigits)
+                return std::nullopt;
+            digits = digits * 10 + (u - u'0');
+            if (point)
+                ++decimals;
+        } else if (u == u'.' && !point && count > 0) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || (point && decimals == 0))
+        return std::nullopt;
+    return double(digits) / PowersOfTen[decimals];
+}
+
 }  // namespace
 
 std::optional<float> ParseCalibrationNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    const float rounded = float(value);
+    const QStringView typed = QStringView(text).trimmed();
+    std::optional<double> value = PlainDecimal(typed);
+    if (!value) {
+        bool ok = false;
+        value = typed.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const float rounded = float(*value);
     // A value such as 1e39 parses as a double but overflows single precision and is refused.
     if (!std::isfinite(rounded))
         return std::nullopt;
@@ -63,8 +103,9 @@
     }
 
     s.CalibUnit.fill('\0');
-    // One byte is left for the terminating NUL that fill put in place; longer units are cut.
-    const QByteArray unit = in.Unit.toLatin1().left(int(s.CalibUnit.size()) - 1);
+    // One byte is left for the terminating NUL that fill put in place; longer units are cut. The
+    // cut can come before the conversion, as toLatin1 gives one byte for each QChar.
+    const QByteArray unit = QStringView(in.Unit).left(qsizetype(s.CalibUnit.size()) - 1).toLatin1();
     std::memcpy(s.CalibUnit.data(), unit.constData(), size_t(unit.size()));
     s.CalibLowCh = c1;
     s.CalibHighCh = c2;
@@ -102,5 +143,13 @@
 {
     // strnlen stops at the array's end, so a unit filling the whole array without a NUL is read no
     // further than it.
-    return QString::fromLatin1(s.CalibUnit.data(), qsizetype(strnlen(s.CalibUnit.data(), s.CalibUnit.size())));
+    const QLatin1String unit(s.CalibUnit.data(), qsizetype(strnlen(s.CalibUnit.data(), s.CalibUnit.size())));
+    // The usual units are returned as literals, which allocate nothing.
+    if (unit == QLatin1String("keV"))
+        return QStringLiteral("keV");
+    if (unit == QLatin1String("MeV"))
+        return QStringLiteral("MeV");
+    if (unit == QLatin1String("eV"))
+        return QStringLiteral("eV");
+    return QString::fromLatin1(unit.data(), unit.size());
 }
